`LocateParamsBlock`, `RewriteParams` and `ReadParams` repeat each other's low-level work. The block size is added up by hand although `tail/markers.h` already defines it. The check that a `pread` delivered every requested byte is written out three times. `RewriteParams` and `ReadParams` each work out for themselves where the region starts behind the marker. A slip in one copy would make reading and rewriting disagree about the same file. Please state each of these rules once. Results, error texts, the file format and the public functions must stay as they are.

The Params block is a marker, a fixed-size region and a trailer, and three functions work on it in an existing executable. `LocateParamsBlock` finds the marker, `RewriteParams` overwrites the region, and `ReadParams` loads it. All three are correct today, so this is a cleanup with no behaviour to repair. What bothers me is that the same small facts about layout and I/O are spelled out several times.

The first repeated fact is the block size. `LocateParamsBlock` starts with a local `block`, the sum of marker length, region size and marker length again. The layout header already has `kParamsBlockSize` with exactly that sum, so the local constant only adds a second definition to keep in step. I use the shared constant both in the size check and in the subtraction that yields `offset`.

The second is the whole-read check. `LocateParamsBlock` calls `pread` twice and `ReadParams` calls it once. Each call passes the string's data and size, casts the offset to `off_t`, and compares the result with the size cast to `ssize_t`. The comparison matters because a short read would leave the rest of the string as the zero bytes it was created with. I put it in a file-local `ReadAt`, which takes a descriptor, an offset and a string whose size says how much to read.

The third is the start of the region. `RewriteParams` and `ReadParams` both call `LocateParamsBlock` and later add `kParamsMarkerLength` inside a cast within the I/O call. If one of them lost that addition, it would work on bytes 64 positions too early, and on the write side that would destroy the marker. A small `LocateParamsRegion` does the lookup and the addition together, so both functions receive an offset they can use directly.

I considered making `LocateParamsBlock` itself return the region offset, but that is not an option. It is a public function whose contract is the marker's offset, and the params command and the tail reader both call it; the reader stores the result as `params_marker_offset`. The new helper therefore wraps it and stays in the unnamed namespace, where the header's declaration already makes `LocateParamsBlock` callable. A failed lookup passes through with the message that `LocateParamsBlock` set.

I also considered one helper that opens the file, checks the block and hands back the descriptor, which would save `ReadParams` its second `open`. It fits `RewriteParams` badly, though, because that function has to encode the new params before it opens the file for writing, so that refused params leave the file untouched. It would also blur which message belongs to which failed open. For the same reason `ReadAt` takes a descriptor and leaves opening and closing to its callers. The single `pwrite` keeps its own check, since there is no second positional write to share it with.

Take a file of 1204928 bytes. The block size is 64 + 204800 + 64 = 204928, so the marker offset is 1000000 under both the present and the new lines. The present code reads the trailer at the file size minus 64, which is 1204864. The new code reads it at `offset + kParamsMarkerLength + kParamsRegionSize`, which is 1000000 + 64 + 204800 and again 1204864. I prefer the second form because it follows the block front to back from the offset just computed. The region starts at 1000064 for `RewriteParams` and `ReadParams`, before and after.

The lower boundary needs the same care. A file of 204927 bytes fails the `>=` comparison, so `ok` is false, `offset` is 0 and neither read takes place; the function reports that the file does not end in a Params block. At exactly 204928 bytes the check passes with offset 0, and the markers decide. The new lines keep the comparison, the guarded subtraction and the short-circuit on `ok`, so both cases come out as they do now.

In `ReadParams`, the `fd >= 0` test stays in front of the read, so a failed open still skips it and ends in the "cannot read" message. The comment about short reads in `LocateParamsBlock` now has to refer to `ReadAt`, because that is where the comparison takes place. `ReadAt` gets a comment stating its contract, and `LocateParamsRegion` one saying how it differs from the function it wraps.

No test has to change, since neither helper can be reached from outside. The behaviour worth pinning is a round trip: write an executable, rewrite its params, read them back, and confirm that the bytes outside the region and the file size are unchanged. Files one byte short of a block and exactly one block long would cover the boundary. I still have to check how much of that the existing tests already do.

@@ -107,6 +107,22 @@
   return ok;
 }
 
+// Fills *bytes from the file, starting at offset; the string's size says how much to read. A short
+// read counts as a failure, so after true every byte of the string comes from the file.
+bool ReadAt(int fd, uint64_t offset, std::string* bytes) {
+  return pread(fd, bytes->data(), bytes->size(), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(bytes->size());
+}
+
+// Like LocateParamsBlock, with the same refusals, but gives the offset of the region behind the
+// marker: the place where RewriteParams writes and ReadParams reads.
+bool LocateParamsRegion(const std::string& exe_path, uint64_t* region_offset, std::string* error) {
+  uint64_t marker_offset;
+  if (!LocateParamsBlock(exe_path, &marker_offset, error)) return false;
+  *region_offset = marker_offset + kParamsMarkerLength;
+  return true;
+}
+
 }  // namespace
 
 std::string TailMarkerBytes() {
@@ -292,7 +308,6 @@
 }
 
 bool LocateParamsBlock(const std::string& exe_path, uint64_t* marker_offset, std::string* error) {
-  const uint64_t block = kParamsMarkerLength + kParamsRegionSize + kParamsMarkerLength;
   int fd = open(exe_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot open " + exe_path;
@@ -301,17 +316,13 @@
   struct stat st;
   // A file shorter than one block is turned down here, before the subtraction below could wrap
   // around.
-  bool ok = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= block;
+  bool ok = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= kParamsBlockSize;
   std::string marker(kParamsMarkerLength, '\0');
   std::string trailer(kParamsMarkerLength, '\0');
-  uint64_t offset = ok ? static_cast<uint64_t>(st.st_size) - block : 0;
-  // A short read counts as a failure, so the comparison below sees only complete markers.
-  ok = ok &&
-       pread(fd, marker.data(), marker.size(), static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(marker.size()) &&
-       pread(fd, trailer.data(), trailer.size(),
-             static_cast<off_t>(st.st_size - kParamsMarkerLength)) ==
-           static_cast<ssize_t>(trailer.size());
+  uint64_t offset = ok ? static_cast<uint64_t>(st.st_size) - kParamsBlockSize : 0;
+  // ReadAt fails on a short read, so the comparison below sees only complete markers.
+  ok = ok && ReadAt(fd, offset, &marker) &&
+       ReadAt(fd, offset + kParamsMarkerLength + kParamsRegionSize, &trailer);
   close(fd);
   if (!ok || marker != ParamsMarkerBytes() || trailer != ReversedParamsMarker()) {
     *error = exe_path + " does not end in a Params block";
@@ -323,8 +334,8 @@
 
 bool RewriteParams(const std::string& exe_path, const std::vector<ParamPair>& params,
                    std::string* error) {
-  uint64_t offset;
-  if (!LocateParamsBlock(exe_path, &offset, error)) return false;
+  uint64_t region_offset;
+  if (!LocateParamsRegion(exe_path, &region_offset, error)) return false;
   std::string region;
   // Every refusal happens before the file is opened for writing, which is what leaves it
   // unchanged.
@@ -336,8 +347,7 @@
   }
   // The region always has its full size, so this write ends right in front of the trailer. Without
   // O_TRUNC, the image, the tail and both markers stay as they are.
-  bool ok = pwrite(fd, region.data(), region.size(),
-                   static_cast<off_t>(offset + kParamsMarkerLength)) ==
+  bool ok = pwrite(fd, region.data(), region.size(), static_cast<off_t>(region_offset)) ==
             static_cast<ssize_t>(region.size());
   if (close(fd) != 0) ok = false;
   if (!ok) *error = "cannot write " + exe_path;
@@ -345,13 +355,11 @@
 }
 
 bool ReadParams(const std::string& exe_path, std::vector<ParamPair>* params, std::string* error) {
-  uint64_t offset;
-  if (!LocateParamsBlock(exe_path, &offset, error)) return false;
+  uint64_t region_offset;
+  if (!LocateParamsRegion(exe_path, &region_offset, error)) return false;
   int fd = open(exe_path.c_str(), O_RDONLY | O_CLOEXEC);
   std::string region(kParamsRegionSize, '\0');
-  bool read_ok = fd >= 0 && pread(fd, region.data(), region.size(),
-                                  static_cast<off_t>(offset + kParamsMarkerLength)) ==
-                                static_cast<ssize_t>(region.size());
+  bool read_ok = fd >= 0 && ReadAt(fd, region_offset, &region);
   if (fd >= 0) close(fd);
   if (!read_ok) {
     *error = "cannot read " + exe_path;
